When a service error is put in front of an existing error chain as context, its transport cause is lost. The same error keeps its cause when it starts a chain. The full text of a failed run can therefore omit the detail that explains a connection failure. That text is also malformed when a link's message is blank: a separator is left dangling or doubled.

The full text should include the transport cause in both situations, without repeating a cause that is already the chain's outermost message. Blank messages should leave no stray separators. The outermost message must stay the same.

A service error can enter an ErrorChain in two ways, and the present code treats them differently. The constructor that takes a cloud::ApiError asks for error.source() and, when there is a cause, pushes it as a second link. The context overload that takes a cloud::ApiError reads only outer.message() and inserts a single Link at the front. It never calls source(), so a cause carried by outer never becomes a link.

The loss is easy to miss because nothing fails. The outer error itself is still stored in the api member of its link, so its cause exists inside that object. However, full() joins only link.message, and the text of the link comes from message(). Someone who reads the joined text has no sign that a lower-level detail was available. Only Network errors have a source, and for a Network error that detail is often what explains the failure.

Take an existing chain with the one link "page upload failed", and a service error whose message() gives "service failed" and whose source() gives "connection reset". Today context produces the links "service failed" and "page upload failed", so full() returns "service failed: page upload failed". If the same error starts a chain, the constructor yields "service failed: connection reset". With the new code the first case gives "service failed: connection reset: page upload failed".

The root of the problem is that the conversion from a service error to links is written twice, and only one copy is complete. I could add a source() call to context and leave the constructor alone, but that would keep two copies of a rule that have already diverged once. I prefer a file-local helper, links_of, which returns the links of one service error in order. The constructor then initialises links_ from it, and context inserts its result at the front. The helper keeps the constructor's order: source() and message() are both read before the error is moved into its link.

The position of the cause matters. It belongs to the outer service error, so it goes directly after that error and before the links that were in the chain already. Placing it at the end would make it read as the cause of the innermost message, which is wrong. Inserting both links as one range at links_.begin() gives the right order in a single step, and the service error remains the first link. The outermost message is therefore what it is today.

One edge case appears only once the cause is kept. A caller may build the outer error from the chain it is about to wrap, using the chain's outermost message as the transport cause. If the chain begins with "connection reset" and the outer error "service failed" carries the cause "connection reset", a plain insertion would give "service failed: connection reset: connection reset". So context drops its own cause link when the text equals the message of the present front link. I drop the new link and not the existing one, because the existing link may hold a service error in api, and the chain must not lose that.

I keep this comparison narrow on purpose. It is an exact match against the front link only, since that is where the cause would be adjacent to its own copy. Searching the whole chain for similar text could hide a cause that legitimately recurs deeper down, and a substring test would be guesswork about wording.

The joined text has a second weakness, which is related because a cause is an optional string and can be present but empty. In full() the separator is written whenever out is not empty, regardless of whether the link has any text. The links "a" and "" give "a: " today, and "a", "" and "b" give "a: : b". With the new code these become "a" and "a: b". A blank first link followed by "b" already gives "b", and that stays so. Skipping blank messages in full() covers blank causes and blank context messages alike, so links_of does not need its own check for them.

The classification of errors should not be affected. The cause link is created with an empty api, just as the constructor does now, so it is plain text to anything that looks for service errors in the chain. The service error keeps its api value in both paths. The run loop decides from price(), passing() and credits() how to handle a failure, so it matters that the extra link adds text and nothing else.

Callers will notice a few differences. links() can hold one more element after a service error is added as context, and full() can be longer for the same reason, or shorter where blank messages used to leave separators. Code that assumes the former front link sits at index 1 after such a call would be wrong, which still has to be checked, though scanning the links is probably the normal use. The opening comment also needs an update, because it says that context puts one link in front.

Tests should pin down the joined text for a service error with a cause, both as the start of a chain and as context over another message, and should check that message() returns the service error's text in each case. A service error without a cause should still add exactly one link. Another test should wrap a chain whose outermost message equals the cause and expect that text once, with the existing link's api still set. Finally, full() should be checked with a blank link at the front, in the middle and at the end.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads the error chain of a run. A chain starts with one link, or with two when a
- * service error carries a transport cause. context puts a new outermost link in front.
+ * Builds and reads the error chain of a run. A service error brings one link, or two when it
+ * carries a transport cause, whether it starts the chain or context puts it in front. Any other
+ * message brings one link. full joins the messages from the outermost to the deepest and leaves
+ * out the blank ones.
  * PipelineError frames either the outermost message or the joined messages with the stage name. It
  * classifies the chain by scanning every service link for a refusal, a price, missing credits or a
  * fault that may pass.
@@ -12,19 +14,34 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace tovana::pipeline {
+
+namespace {
+
+// The links that one service error stands for, outermost first: the error itself, then its
+// transport cause when it has one. Every way into a chain goes through here, so that none of them
+// loses the cause.
+std::vector<ErrorChain::Link> links_of(cloud::ApiError error) {
+  std::vector<ErrorChain::Link> links;
+  // Both texts are read before the error moves into its link.
+  std::optional<std::string> cause = error.source();
+  std::string text = error.message();
+  links.push_back({std::move(text), std::move(error)});
+  // The cause goes after the service error, so it reads as the deeper link in full(). It is plain
+  // text: only the service error itself counts when the chain is classified.
+  if (cause) links.push_back({std::move(*cause), {}});
+  return links;
+}
+
+}  // namespace
 
 ErrorChain::ErrorChain(std::string message) {
   links_.push_back({std::move(message), {}});
 }
 
-ErrorChain::ErrorChain(cloud::ApiError error) {
-  std::optional<std::string> cause = error.source();
-  std::string text = error.message();
-  links_.push_back({std::move(text), std::move(error)});
-  // The cause goes after the service error, so it reads as the deeper link in full().
-  if (cause) links_.push_back({std::move(*cause), {}});
-}
+ErrorChain::ErrorChain(cloud::ApiError error) : links_(links_of(std::move(error))) {}
 
 ErrorChain ErrorChain::context(std::string message) && {
   // Inserting at the front makes this the link that message() returns.
@@ -33,15 +50,23 @@
 }
 
 ErrorChain ErrorChain::context(cloud::ApiError outer) && {
-  std::string text = outer.message();
-  links_.insert(links_.begin(), Link{std::move(text), std::move(outer)});
+  std::vector<Link> front = links_of(std::move(outer));
+  // The outer error may name the outermost message of this chain as its transport cause. That
+  // text follows anyway, so the new copy goes; the link already here may hold a service error.
+  if (front.size() > 1 && front.back().message == links_.front().message) front.pop_back();
+  // The cause belongs to the outer error, so both go before the links that are here already.
+  links_.insert(links_.begin(), std::make_move_iterator(front.begin()),
+                std::make_move_iterator(front.end()));
   return std::move(*this);
 }
 
 std::string ErrorChain::full() const {
   std::string out;
   for (const Link& link : links_) {
-    // The separator goes only between links, so the links "a" and "b" give "a: b".
+    // A blank message adds neither text nor separator, so the links "a", "" and "b" give "a: b"
+    // and the links "a" and "" give "a".
+    if (link.message.empty()) continue;
+    // The separator goes only between messages, so the links "a" and "b" give "a: b".
     if (!out.empty()) out += ": ";
     out += link.message;
   }
